The tests that check what the simulated teller drawer did with a document each repeat the same setup. They load the drawer library, cast its status entry, check the pointer, declare two output variables and free the library by hand. If the entry is missing, the fatal check leaves the test before the library is freed. Pointing the driver at the simulated drawer is also spelled out again in each test that uses it. We want this stated once, with the library released however the test ends, and with every present expectation kept.

Three tests ask the simulated drawer what it counted, and each does so with the same code. It loads DVKService_DLL.dll from BinDir(), casts the result of GetProcAddress for DVKSERVICE_GetStatus to a function pointer, asserts that the pointer is not null and declares inBox and aborted as -1. At the end it calls FreeLibrary. Only the document calls and the expected counts differ between the tests, and they are hard to pick out among the loading code.

The repetition also hides a small cleanup fault. ASSERT_NE(status, nullptr) returns from the test body when it fails, and FreeLibrary(drawer) is the last line of that body. If the library loads but does not export the entry, the handle is never given back. Later tests in the same process would then run with an extra reference to the library, so one clear failure could disturb tests that have nothing to do with it.

The second repeated piece is how a test selects the drawer. Five tests call setenv on QX_SIMULATOR_DRAWER and then TLDrawerSetFolder with BinDir() plus a slash. The two calls belong together: the variable describes the drawer, and the folder says where its library is found. I put them in one function, UseSimulatedDrawer, whose only argument is the text of the variable, because that text is all that varies between the tests.

For the library I choose a small class, DrawerAccount, instead of a free function that returns the status pointer. A function could remove the cast from the tests, but somebody would still have to hold the HMODULE and free it on every way out. With an object, the constructor loads the library and looks up the entry, and the destructor frees it. Leaving through a fatal assertion runs that destructor as well. Copying is deleted, because two copies would free one handle twice.

I consider putting the helper in the fixture and reject it. The tests that read the counts belong to two different fixtures, Qx31RawSim and Qx31RawFront, so a member would have to be written twice or need a new common base. A local object in the test also keeps the moment of loading under the test's control. That matters because the platform header says that the first LoadLibraryA of a module may run its attach entry. I therefore construct the object exactly where each test calls LoadLibraryA today.

A constructor cannot use a fatal googletest assertion, since those need a function returning void. The check therefore stays in the tests as ASSERT_TRUE(drawer.Bound()), right after the object is made. This keeps today's strength: a missing entry still stops the test before it feeds a document in the two Qx31RawSim tests, and before the counts are read in the front-end test. The destructor tests the handle for null, because it now also runs when the library could not be loaded at all.

Read() makes one status call, expects the reply 0 and returns both counts in a small struct. I prefer that to a method that takes two expected counts, because the front-end test checks only inBox. Forcing a value for aborted on it would add an expectation that the present lines do not make. Returning the counts also keeps each EXPECT_EQ on a count in the test that states it, so a wrong count is still reported at the line that explains the situation. A wrong status reply is reported from inside Read() instead, which I accept.

Take the sorting test with "busy=3,capacity=2". Today it feeds two documents with sorter 1, calls status(&inBox, &aborted), expects 0, and then expects 2 in the box and 0 aborted. With the new lines the same two documents are fed, Read() expects the same 0, and counts.inBox and counts.aborted are compared with the same 2 and 0. The third document, refused with -231 because the box is full, is untouched. The only difference there is that the library is released as the object goes out of scope.

Now take a library that loads without DVKSERVICE_GetStatus. Under the present lines status is null, ASSERT_NE fails, and the body returns with the library still referenced. Under the new lines Bound() answers false, ASSERT_TRUE fails at the same point, and the destructor calls FreeLibrary on the way out. The test fails in both cases, but only the new form leaves the process as it found it.

The aborted-sort test reads the status twice and shows one more small gain. Today the same two variables serve both calls, so if the second call answered 0 without writing anything, the old 0 and 1 would still satisfy the checks. Read() starts from a fresh Counts each time, with both fields at -1, so such a call would now fail. The expected values stay 0 in the box and 1 aborted after both feeds, and a drawer that fills in its outputs passes as before.

Some order has to be respected. In the front-end test the drawer must be selected before OpenWithRawParts, since the open is what sets tlDrawer, and the new call stands in that same place. In every affected test the library is freed at the end of the body today, and a local object is destroyed at that same boundary, so it is gone before the fixture's TearDown runs. TLDrawerSetFolder already receives a pointer into a temporary string today, so calling it from a helper asks nothing new of its copying.

No new test case is needed, because the tests themselves exercise the helper. What they must go on pinning down is the reply 0 from the status entry, two documents in the box for sorter 1, none in the box and one aborted for sorter 0, no change for sorter 2, and one document in the box through the front end. The busy drawer and the absent drawer use only UseSimulatedDrawer and keep the texts "busy=1000000" and "0" they pass today. Their expectations do not change.

@@ -426,62 +426,95 @@
 
 int Attached() { return 1; }
 
+// The simulated drawer for the driver, as `setup` describes it ("0": none).
+// The fixtures' TearDown undoes it.
+void UseSimulatedDrawer(const char *setup)
+{
+    setenv("QX_SIMULATOR_DRAWER", setup, 1);
+    TLDrawerSetFolder((BinDir() + "/").c_str());
+}
+
+// What the simulated drawer itself counted, asked of its library without
+// the driver between.  Holds the library loaded as long as it lives.
+class DrawerAccount {
+public:
+    struct Counts {
+        int32_t inBox = -1, aborted = -1;
+    };
+    DrawerAccount()
+        : library_(LoadLibraryA((BinDir() + "/DVKService_DLL.dll").c_str())),
+          status_(reinterpret_cast<StatusEntry>(GetProcAddress(library_, "DVKSERVICE_GetStatus")))
+    {
+    }
+    ~DrawerAccount()
+    {
+        if (library_ != nullptr)
+            FreeLibrary(library_);
+    }
+    DrawerAccount(const DrawerAccount &) = delete;
+    DrawerAccount &operator=(const DrawerAccount &) = delete;
+    // The status entry was found; Read needs it.
+    bool Bound() const { return status_ != nullptr; }
+    Counts Read() const
+    {
+        Counts counts;
+        EXPECT_EQ(status_(&counts.inBox, &counts.aborted), 0);
+        return counts;
+    }
+
+private:
+    using StatusEntry = int32_t (*)(int32_t *, int32_t *);
+    HMODULE library_;
+    StatusEntry status_;
+};
+
 TEST_F(Qx31RawSim, DrawerSortsEachDocumentAndAnAbortedSortAnswersItsStatus)
 {
     StartUnit("unit grey\n");
-    setenv("QX_SIMULATOR_DRAWER", "busy=3,capacity=2", 1);
-    TLDrawerSetFolder((BinDir() + "/").c_str());
+    UseSimulatedDrawer("busy=3,capacity=2");
     ASSERT_EQ(TLDrawerConnect(), 1);
     Qx31RawSetDrawerQuery(Attached);
-    HMODULE drawer = LoadLibraryA((BinDir() + "/DVKService_DLL.dll").c_str());
-    auto status = reinterpret_cast<int32_t (*)(int32_t *, int32_t *)>(GetProcAddress(drawer, "DVKSERVICE_GetStatus"));
-    ASSERT_NE(status, nullptr);
-    int32_t inBox = -1, aborted = -1;
+    const DrawerAccount drawer;
+    ASSERT_TRUE(drawer.Bound());
 
     // Sorter 1: the document goes into the box.
     EXPECT_EQ(FeedAndRead(21, 1), 0);
     EXPECT_EQ(FeedAndRead(21, 1), 0);
-    EXPECT_EQ(status(&inBox, &aborted), 0);
-    EXPECT_EQ(inBox, 2);
-    EXPECT_EQ(aborted, 0);
+    const DrawerAccount::Counts counts = drawer.Read();
+    EXPECT_EQ(counts.inBox, 2);
+    EXPECT_EQ(counts.aborted, 0);
     // The box is full now: the sort is refused, the document not read.
     Push();
     EXPECT_EQ(DocHandle_Qx31(handle_, 0, 0, 0, 'X', 21, 1, 0, 1, 0), 0);
     const Qx31RawBuffers &r = Qx31Raw();
     EXPECT_EQ(ReadImage_Qx31(handle_, 21, 1, r.stream, r.size, r.e13b, r.cmc7, r.front, r.rear, r.uv), -231);
     EXPECT_EQ(r.stream[0], 0xAA);
-    FreeLibrary(drawer);
 }
 
 TEST_F(Qx31RawSim, AbortedSortLeavesTheDocumentOutOfTheBox)
 {
     StartUnit("unit grey\n");
-    setenv("QX_SIMULATOR_DRAWER", "busy=1", 1);
-    TLDrawerSetFolder((BinDir() + "/").c_str());
+    UseSimulatedDrawer("busy=1");
     Qx31RawSetDrawerQuery(Attached);
-    HMODULE drawer = LoadLibraryA((BinDir() + "/DVKService_DLL.dll").c_str());
-    auto status = reinterpret_cast<int32_t (*)(int32_t *, int32_t *)>(GetProcAddress(drawer, "DVKSERVICE_GetStatus"));
-    ASSERT_NE(status, nullptr);
+    const DrawerAccount drawer;
+    ASSERT_TRUE(drawer.Bound());
     // Sorter 0: sorted, then aborted; the drawer's answer to the status
     // after an abort (-16) is a success.
     EXPECT_EQ(FeedAndRead(21, 0), 0);
-    int32_t inBox = -1, aborted = -1;
-    EXPECT_EQ(status(&inBox, &aborted), 0);
-    EXPECT_EQ(inBox, 0);
-    EXPECT_EQ(aborted, 1);
+    DrawerAccount::Counts counts = drawer.Read();
+    EXPECT_EQ(counts.inBox, 0);
+    EXPECT_EQ(counts.aborted, 1);
     // Sorters other than 0 and 1 leave the drawer alone.
     EXPECT_EQ(FeedAndRead(21, 2), 0);
-    EXPECT_EQ(status(&inBox, &aborted), 0);
-    EXPECT_EQ(inBox, 0);
-    EXPECT_EQ(aborted, 1);
-    FreeLibrary(drawer);
+    counts = drawer.Read();
+    EXPECT_EQ(counts.inBox, 0);
+    EXPECT_EQ(counts.aborted, 1);
 }
 
 TEST_F(Qx31RawSim, DrawerThatStaysBusyDoesNotHangTheRead)
 {
     StartUnit("unit grey\n");
-    setenv("QX_SIMULATOR_DRAWER", "busy=1000000", 1);
-    TLDrawerSetFolder((BinDir() + "/").c_str());
+    UseSimulatedDrawer("busy=1000000");
     Qx31RawSetDrawerQuery(Attached);
     QxClockSetVirtual(TRUE);
     const DWORD start = GetTickCount();
@@ -493,8 +526,7 @@
 TEST_F(Qx31RawSim, WithoutADrawerTheReadIsPlain)
 {
     StartUnit("unit grey\n");
-    setenv("QX_SIMULATOR_DRAWER", "0", 1);
-    TLDrawerSetFolder((BinDir() + "/").c_str());
+    UseSimulatedDrawer("0");
     EXPECT_EQ(TLDrawerConnect(), 0);
     // Attached by a stale finding: the drawer answers "none" (-131), the
     // document is read all the same.
@@ -566,19 +598,14 @@
 
 TEST_F(Qx31RawFront, OpenFindsTheSimulatedDrawerAndDocumentsAreSorted)
 {
-    setenv("QX_SIMULATOR_DRAWER", "busy=1", 1);
-    TLDrawerSetFolder((BinDir() + "/").c_str());
+    UseSimulatedDrawer("busy=1");
     OpenWithRawParts("unit grey\n");
     EXPECT_EQ(Qx31().tlDrawer, 1);
     Push();
     ASSERT_EQ(QX31_DocHandle(nullptr, 0, 0, 0, 'X', 21, 0, 1, 'G', 0, 0, nullptr, 0), 0);
-    HMODULE drawer = LoadLibraryA((BinDir() + "/DVKService_DLL.dll").c_str());
-    auto status = reinterpret_cast<int32_t (*)(int32_t *, int32_t *)>(GetProcAddress(drawer, "DVKSERVICE_GetStatus"));
-    ASSERT_NE(status, nullptr);
-    int32_t inBox = -1, aborted = -1;
-    EXPECT_EQ(status(&inBox, &aborted), 0);
-    EXPECT_EQ(inBox, 1);
-    FreeLibrary(drawer);
+    const DrawerAccount drawer;
+    ASSERT_TRUE(drawer.Bound());
+    EXPECT_EQ(drawer.Read().inBox, 1);
 }
 
 // A drawer that answers its first status with an error is there all the
